Detaching a status callback should stay cheap for other threads while some callback is slow. The tests cover a waiting detach that lets a running call finish, but no test shows that a detach stays prompt when it has no reason to wait. Please cover a detach without wait of the running callback, and a waiting detach of a different callback, so that a stall there fails a test.

The comment on the existing ClientStatusList test says that a waiting detach from another thread returns only once the running call has left. That is the slow side of detach. The fast side has no counterpart: no test detaches from a second thread while a callback runs and requires the detach to come back before that callback ends. CClientStatusList promises this, because its callbacks run without the lock and only a detach with wait waits, and then only for a call of the same callback. If the list held its lock across a callback, or waited regardless of the argument, every thread that detaches would be as slow as the slowest callback.

This file can only guard that path, not speed it up, so I add a test beside the waiting one. The callback named slow signals that it has been entered and then stays open, which makes the overlap certain. Measuring elapsed time would be the obvious alternative, but a time limit is either too tight for a loaded machine or too loose to mean much. Instead I read the atomic finished directly after each detach: if it is still false, the detach returned while the callback was running, whatever the clock says.

Two callbacks are attached, so the counts are 1 and then 2. While slow is held open, list.detach(slow.proc(), false) should give 1 and list.detach(next.proc(), true) should give 0, with finished false after both. The second call matters because it does pass wait, yet next is not running, so there is nothing to wait for. With a list that waits for any running call, that detach would still return 0, but finished would be true and the check would fail. At present neither situation is pinned down.

A stalled detach must not hang the test program. The test thread is the one that releases the callback, so an unbounded wait inside the callback would deadlock with a detach that wrongly waits. I therefore limit the callback's wait to 30 seconds. After that it sets finished and returns, the detach gets through, and the expectation reports the fault. A correct list never comes near this limit, because the release follows right after the two detaches. The attach checks are ASSERTs placed before the thread starts, and the checks after it are EXPECTs, so a failure cannot leave the function with an unjoined std::thread.

Each of the two signals is given once, so a std::promise for each is enough, and no mutex with flags is needed. This requires the future and chrono headers. After the join I also check that the log holds a single entry: next is detached before the delivery can reach it, so only slow is called. The TComPtr takes over the client's one reference and is declared after the script, so the client is released before the script goes away.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -422,6 +424,45 @@
     EXPECT_EQ(script.destroyed.load(), 1);
 }
 
+// A slow callback holds up neither a detach of it without wait nor a waiting detach of another
+// callback: both return while the call still runs.
+TEST(ClientStatusList, ASlowCallbackDoesNotHoldUpOtherDetaches)
+{
+    ClientScript script;
+    // The holder takes over the only reference and gives it back before the script goes.
+    TComPtr<IClient> holder(boundClient(script, "Slow", emptyServerInfo), nullptr);
+    ClassID id = { "Slow" };
+    CClientStatusList list;
+    std::vector<Delivery> log;
+    CStatusRecorder slow(log, 0);
+    CStatusRecorder next(log, 1);
+
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> finished{ false };
+    // The limit only matters when a detach wrongly waits: the call then ends by itself, and the
+    // checks of finished fail instead of the test hanging.
+    slow.setAction([&] {
+        entered.set_value();
+        released.wait_for(std::chrono::seconds(30));
+        finished = true;
+    });
+    ASSERT_EQ(list.attach(slow.proc()), 1);
+    ASSERT_EQ(list.attach(next.proc()), 2);
+
+    std::thread delivering([&] { list.deliver(nullptr, id, holder, IClient::statusAborted, 5); });
+    entered.get_future().wait();
+    EXPECT_EQ(list.detach(slow.proc(), false), 1);
+    EXPECT_FALSE(finished) << "the detach without wait waited for the running call";
+    EXPECT_EQ(list.detach(next.proc(), true), 0);
+    EXPECT_FALSE(finished) << "the detach waited for the call of another callback";
+    release.set_value();
+    delivering.join();
+    // The second callback was gone before the delivery came to it.
+    EXPECT_EQ(log.size(), 1u);
+}
+
 // A waiting detach from another thread returns only once the running call
 // has left; the delivering thread detaching with wait does not wait for itself.
 TEST(ClientStatusList, WaitingDetachLetsARunningCallFinish)
